The temporary directory helper for the tests states some of its rules twice and buries others inside longer code. Creating missing directories while dropping the error is written out in both Write and MakeDirs. Write also checks for a parent directory that always exists. The constructor mixes resolving the base, seeding, naming and retrying in one body, and List mixes the directory walk with the rule for an entry's name. Simplify this so that each of these rules is stated once and each method reads as a short sequence of steps. Names, listings, the attempt limit and the abort must stay as they are.

The constructor of CTempTree does four jobs in one body. It seeds a generator, resolves the base directory, draws up to 100 names, and decides what happens when no name works. Success leaves through a return in the middle of the loop, where root_ is assigned, and failure falls through to std::abort at the bottom. The promise that matters to the other methods, that root_ is set or the process ends, is therefore spread over the whole body.

Write and MakeDirs repeat a smaller pattern. Each declares a std::error_code, passes it to fs::create_directories and never looks at it. Dropping the error is deliberate, because a directory that could not be made shows up later in what the test reads or lists. Neither place says so, however, and a reader may take the unused ec for an oversight.

Write also guards that call with p.has_parent_path(). The path p comes from Path(relative), and the tests rely on that being the root, a slash and the relative name. Such a path always has a parent, so the condition can never be false. It suggests a case that does not exist, and I want it gone.

List has a different kind of mixture. Its loop walks the tree and, in the same body, computes the reported name of each entry: relative to root_, with forward slashes, and with a trailing slash for a directory that is not a symbolic link. The walk is routine, while the naming rule is what tests compare against, so the rule deserves a place of its own. The loop also copies the entry's path into a new fs::path and converts root_ to a path again for every entry, and neither is needed.

My approach is to put three small functions in the unnamed namespace. MakeFreshDir takes a base and returns the directory it created, or an empty path. CreateDirs makes a directory with its missing parents and drops the error, with a comment giving the reason. ListedName turns one directory entry and the root into the text that List reports. They need nothing private from the class, so free functions fit, and the header does not have to change.

One alternative is to let Write call MakeDirs with the parent of the relative name. I prefer not to. The parent of a bare name such as "other.cfg" is empty, so MakeDirs would receive the root with a trailing slash, and the name would be converted from string to path and back for no benefit. A helper that takes an fs::path lets both methods pass exactly the path they pass today.

Another choice is where the abort belongs. MakeFreshDir could abort itself, but then the constructor would look as if it could not fail. With an empty path as the failure result, the constructor assigns root_ and aborts when it is empty. A created directory always has a name that contains "quarvel-test-", so a successful result cannot be mistaken for failure. The whole promise then fits in a few adjacent lines.

The retry condition can lose its second half. The form of fs::create_directory that takes an error code returns true only when it made a new directory, and returns false when an error occurs, so testing !ec after a true result adds nothing. Suppose the base is /tmp and the first number drawn is 0xab12. The candidate is /tmp/quarvel-test-ab12 under the present code and under the new code alike. If that directory already exists, the call returns false without an error, and both versions draw another number from the same generator.

For Write, take "in/NODEDIFF.A23" with that root. Today has_parent_path is true and create_directories gets /tmp/quarvel-test-ab12/in. Afterwards CreateDirs gets the same path unconditionally. For "other.cfg" the parent is the root itself, which the constructor has already made, so the call finds it there and does nothing in either version. The file is still opened and written only after the parent has been dealt with.

For List, a directory "in" holding a directory "dir.tic" still gives "in/" and "in/dir.tic/", which is the form that tests compare against. A symbolic link "link" to a directory gives "link" in both versions, since is_directory follows the link and is_symlink then excludes it. It is tempting to replace the two tests with one comparison of the entry's own type, but on Windows some reparse points are probably classified differently by the two forms. I keep the two tests in their present order.

The base directory keeps its treatment too. The constructor still passes the result of TempBase through fs::weakly_canonical, because the executable's own path comes resolved and tests may compare the two. If that resolution fails, the function returns an empty path, and that value reaches the loop now just as it will afterwards. Changing that outcome would be a separate decision. The error code stays in the constructor for this call, and MakeFreshDir has its own for creating the directory.

No new header is needed, since the helpers use the same library calls as the code they replace. The existing tests should pass unchanged, because they exercise writing into missing directories and comparing listings throughout. If I were to pin anything down directly, it would be that a file written to a nested name reads back with the same bytes, and that a link to a directory is listed without a slash while a real directory has one. The exhausted retry loop is hard to test, as it ends the process, so I rely on reading the code there.

@@ -30,26 +30,46 @@
   return ec ? fs::path("/tmp") : p;
 }
 
+// Creates a directory with a random name in `base` and returns its path, or an empty path when no
+// attempt succeeds.
+fs::path MakeFreshDir(const fs::path& base) {
+  std::random_device seed;
+  std::mt19937_64 gen((static_cast<uint64_t>(seed()) << 32) ^ seed());
+  std::error_code ec;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::ostringstream name;
+    name << "quarvel-test-" << std::hex << gen();
+    const fs::path candidate = base / name.str();
+    // create_directory returns false for a directory that already exists, so a name another run
+    // holds is never shared; the next attempt draws a new one.
+    if (fs::create_directory(candidate, ec)) return candidate;
+  }
+  return fs::path();
+}
+
+// Creates `dir` and its missing parents. The error is dropped on purpose: a directory that could
+// not be made shows up in what the test reads or lists afterwards.
+void CreateDirs(const fs::path& dir) {
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+}
+
+// The name List gives `entry`: relative to `root`, '/' separated, a directory ending in '/'.
+std::string ListedName(const fs::directory_entry& entry, const fs::path& root) {
+  std::string name = entry.path().lexically_relative(root).generic_string();
+  // is_directory follows links, so the second test keeps a link to a directory listed without a
+  // slash, like a file.
+  if (entry.is_directory() && !entry.is_symlink()) name += "/";
+  return name;
+}
+
 }  // namespace
 
 CTempTree::CTempTree() {
-  std::random_device seed;
-  std::mt19937_64 gen((static_cast<uint64_t>(seed()) << 32) ^ seed());
-  fs::path base = TempBase();
   std::error_code ec;
-  base = fs::weakly_canonical(base, ec);  // the executable's own path comes resolved too
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ostringstream name;
-    name << "quarvel-test-" << std::hex << gen();
-    fs::path candidate = base / name.str();
-    // create_directory returns false for a directory that already exists, so a name another run
-    // holds is never shared; the next attempt draws a new one.
-    if (fs::create_directory(candidate, ec) && !ec) {
-      root_ = candidate.string();
-      return;
-    }
-  }
-  std::abort();  // no temporary directory at all: no test can run
+  // The base is resolved because the executable's own path comes resolved too.
+  root_ = MakeFreshDir(fs::weakly_canonical(TempBase(), ec)).string();
+  if (root_.empty()) std::abort();  // no temporary directory at all: no test can run
 }
 
 CTempTree::~CTempTree() {
@@ -61,8 +81,7 @@
 
 void CTempTree::Write(const std::string& relative, const std::string& bytes) const {
   fs::path p(Path(relative));
-  std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  CreateDirs(p.parent_path());  // never empty: Path puts the root in front
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -78,19 +97,15 @@
 }
 
 void CTempTree::MakeDirs(const std::string& relative) const {
-  std::error_code ec;
-  fs::create_directories(Path(relative), ec);
+  CreateDirs(Path(relative));
 }
 
 std::vector<std::string> CTempTree::List() const {
   std::vector<std::string> entries;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string rel = fs::path(it->path()).lexically_relative(root_).generic_string();
-    // is_directory follows links, so the second test keeps a link to a directory listed without a
-    // slash, like a file.
-    if (it->is_directory() && !it->is_symlink()) rel += "/";
-    entries.push_back(rel);
+  const fs::path root(root_);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(ListedName(*it, root));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
